When CutPower undoes an unflushed delete or replacing rename, the lost file comes back with the right bytes but as a brand-new file. A program returns without its execute permission, and its modification time is the moment of the cut. A real power cut would leave the old file as it was, so a test that then starts the program or compares file times sees a state no disk would show. Such a file should come back executable if it was, and with its earlier modification time unless it has been written since its last flush.

The recorder keeps one thing about a file that a change takes away: dirChange::saved is an optional string holding its bytes. When CutPower undoes a kRename or a kRemove, it hands that string to putBytes, which opens the path with OpenMode::kReadWriteTrunc, writes and closes. Because the file is gone at that point, this open creates it. No permission is passed to Open, so the default of 0644 declared in platform.h applies, and the modification time is whatever the system assigns at the write.

Take a program with mode 0755, last modified at 10:00, that is deleted at 12:00 without its folder being flushed afterwards. With the present code a cut at 12:01 brings it back with the right bytes, but with mode 0644 and a modification time of 12:01. The delete never reached the disk, so the old file should simply still be there, executable and dated 10:00. With the new code it comes back with 0755 and 10:00, assuming the usual umask of 022.

The facts have to be read before the system call, since there is nothing left to ask once the file is deleted or replaced. That points to the Change constructor, after the switch. The obvious home for them would be the Change object beside saved_, but that class is declared in the header, and this work should stay within the implementation file. The recorder is a sound alternative: a recorded change holds the turn until it is destroyed, so at most one is under way, and a single taken member cannot be mixed up between threads. If a change fails, Done returns early and the stale value is harmless, because the next change that saves a file overwrites taken before its own Done reads it.

I prefer widening saved into a small savedFile struct over putting loose fields into dirChange. The bytes, the execute flag and the time belong to one file, and the first two are present or absent together. The push_back calls that pass saved or std::nullopt then keep their form, and only the step in Done that builds saved has to combine the description with the bytes from saved_. For a rename the file being lost is the one at to_, whereas for a delete it is the one at path_, so the constructor has to choose between them by kind_.

The modification time needs some care. If the file has an entry in unflushed, the bytes that come back are those of its last flush, while the time that Lstat reports may belong to a later write. Pairing old bytes with a newer write's time would invent a state, and it could mislead code that trusts size and time. So modified is an optional that stays empty in that case, and the file keeps the time of its restoration, as today. The execute flag does not depend on the data, so it is kept either way.

For example, suppose a file is flushed holding "one", then written to hold "two", and then replaced by an unflushed rename. Both the present and the new code bring back "one" with the time of the cut. If the second write never happened, the present code still gives the time of the cut, while the new code gives the time of the first write.

putBytes also serves the loop that reverts unflushed data. Those files still exist, so the open truncates them and a creation mode has no bearing on them. A perm parameter defaulting to 0644 leaves that call as it is, and a separate putBack covers the files that a change took away. SetTimes wants an access time as well, and I pass the modification time for both, since FileInfo carries no access time. On Windows executable is always false, so there only the time makes a difference.

A test should arm the recorder over a folder holding a 0755 file with a time set well in the past, remove the file, cut with kLoseUnflushed, and check the bytes, the execute flag on Linux and the time. A second case should do the same for a file replaced by a rename. A third should write to the file without a flush before deleting it, and check that the flushed bytes return without the unflushed write's time.

@@ -26,12 +26,20 @@
 // puts every file's data back to what it held at its last flush and undoes the unflushed folder
 // changes, latest first. Whatever was on disk when the recorder was armed counts as flushed.
 
+// A file that a change took away, as undoing the change brings it back.
+struct savedFile {
+  std::string bytes;  // those of its last flush
+  bool executable = false;
+  // Absent when the file was written since that flush: its time is then not that of the bytes.
+  std::optional<Clock::time_point> modified;
+};
+
 // A folder change, as it happened.
 struct dirChange {
   ChangeKind kind;  // kOpen (a file created), kRename, kRemove, kRemoveDir or kMakeDir
   std::string path;
-  std::string to;                    // kRename
-  std::optional<std::string> saved;  // kRename: the replaced file's bytes; kRemove: the file's
+  std::string to;                  // kRename
+  std::optional<savedFile> saved;  // kRename: the replaced file; kRemove: the deleted one
   uint64_t seq = 0;
 };
 
@@ -41,6 +49,7 @@
   std::vector<dirChange> changes;
   std::unordered_map<std::string, uint64_t> dirFlushed;  // folder -> seq of its latest flush
   std::map<std::string, std::string> unflushed;  // file written since its flush -> flushed bytes
+  savedFile taken;  // the file that the change under way takes away, without its bytes
 
   // The root itself (whose entries change too) and everything below it.
   bool covers(std::string_view path) const {
@@ -92,12 +101,29 @@
   return std::move(*got);
 }
 
-void putBytes(const std::string& path, const std::string& bytes) {
+// What a savedFile holds of the file at path besides its bytes.
+savedFile describe(const recorder& r, const std::string& path) {
+  savedFile file;
+  if (auto info = Lstat(path)) {
+    file.executable = info->executable;
+    if (!r.unflushed.contains(path)) file.modified = info->modified;
+  }
+  return file;
+}
+
+// perm counts only when the file has to be created.
+void putBytes(const std::string& path, const std::string& bytes, unsigned perm = 0644) {
   (void)MakeDirs(Dir(path));
-  if (auto f = Open(path, OpenMode::kReadWriteTrunc)) {
+  if (auto f = Open(path, OpenMode::kReadWriteTrunc, perm)) {
     (void)f->Write(bytes);
     (void)f->Close();
   }
+}
+
+// Brings back a file that a change took away.
+void putBack(const std::string& path, const savedFile& file) {
+  putBytes(path, file.bytes, file.executable ? 0755u : 0644u);
+  if (file.modified) (void)SetTimes(path, *file.modified, *file.modified);
 }
 
 bool below(std::string_view path, std::string_view dir) {
@@ -159,6 +185,8 @@
         default:
           break;
       }
+      // Read now: after the change the file is gone.
+      if (hadSaved_) rec->taken = describe(*rec, kind_ == ChangeKind::kRename ? to_ : path_);
     } else {
       turn_.unlock();
     }
@@ -175,8 +203,11 @@
   if (!recorded_ || !ok || !rec || cutting) return;
   recorder& r = *rec;
   const uint64_t seq = ++r.seq;
-  std::optional<std::string> saved;
-  if (hadSaved_) saved = std::move(saved_);
+  std::optional<savedFile> saved;
+  if (hadSaved_) {
+    saved = std::move(r.taken);
+    saved->bytes = std::move(saved_);
+  }
   switch (kind_) {
     case ChangeKind::kOpen:
       if (!existed_) {
@@ -277,11 +308,11 @@
           if (Lstat(c->to) && !Lstat(c->path)) {
             (void)MakeDirs(Dir(c->path));
             (void)Rename(c->to, c->path);
-            if (c->saved) putBytes(c->to, *c->saved);
+            if (c->saved) putBack(c->to, *c->saved);
           }
           break;
         case ChangeKind::kRemove:
-          if (c->saved && !Lstat(c->path)) putBytes(c->path, *c->saved);
+          if (c->saved && !Lstat(c->path)) putBack(c->path, *c->saved);
           break;
         case ChangeKind::kRemoveDir:
           (void)MakeDirs(c->path);
